The receiver limits table depends on rules that nothing enforces. A second row with the same class and keyword is silently never reached, a row with its limits the wrong way round would refuse every figure, and a row without a class or keyword is of no use. The build should fail with a clear message when a row breaks one of these rules, or when a named bound equals the value that means no limit. A lookup with an empty class word should also find nothing. Today it returns any row that leaves one receiver's class empty.

The table kLimits is written by hand, and its rules exist only as comments. The comment above it says that a row is identified by class and keyword together, that the lookup takes the first match, and that a second row with the same pair would never be reached. That describes the result of a mistake, but nothing stops the mistake. Someone who corrects a limit by writing a new row below the old one gets a clean build and keeps the old limit.

A concrete case is the last row, ACT-AREA under HVAC-SYSTEM-DATA, with a least of 0 and no most. Suppose a second ACT-AREA row for the same class follows it with a most of 1e9. Under the present lines, ReceiverLimitOf("HVAC-SYSTEM-DATA", "ACT-AREA") returns the first of the two, and a figure of 2e9 is still accepted. The new row has no effect, and nothing says so. With the new checks that table does not compile, and the message says that one row hides another.

The order of the two limits is a similar risk. WithinReceiverLimits requires value >= least and value <= most when both are present. A row written with a least of 1e9 and a most of 0 therefore refuses every figure, and ReceiverRangeText words it as a range from the higher number to the lower one. Both callers in the engine, the handoff object and the physics check, use this test and this text, so a swapped pair would surface as a confusing refusal of good figures.

The third risk is a row that cannot be addressed properly. A row needs a keyword and at least one receiver's class, because those are what a caller searches by. The header allows one class to be empty when that receiver has no such entry, and the BUILDING-AREA row uses this: its certificate class is GENERAL and its compliance class is empty. Both classes empty, or an empty keyword, can only be a slip.

That empty field also exposes a real flaw in the lookup. The present condition compares classWord with both class fields and never asks whether the word is empty. ReceiverLimitOf("", "BUILDING-AREA") therefore matches the empty compliance class and returns the GENERAL row. An empty field means that the receiver has no class for the keyword, so it should not count as a class with an empty name. Under the new rule the same call returns null, while ReceiverLimitOf("GENERAL", "BUILDING-AREA") still returns the row.

I fix that flaw together with the table checks because both need the same rule. The check for hidden rows has to ask whether an earlier row answers a lookup meant for a later one. If it treated empty words as equal, two rows with the same keyword, different certificate classes and no compliance class would look like duplicates, although each can be found by its own class. So the rule moves into AnswersTo, which relies on HasClass to reject an empty word, and both ReceiverLimitOf and the check call it. The lookup and the check then cannot drift apart.

The hidden-row check compares each row with every later one and asks about both of the later row's class words. This is stricter than comparing the pair of classes as a whole. A row under QOR and CHECK1 followed by one under CHECK1 alone with the same keyword differs in its certificate class, yet a search by CHECK1 would stop at the first. NoRowHidesAnother catches that partial overlap too. The same keyword under BUILDING-DATA and HVAC-SYSTEM-DATA remains legal, because neither class word matches the other.

I choose compile-time checks over a unit test or a check at startup. The table is already constexpr, its fields are string_view and double, and string_view comparison is constexpr in C++17, so static_assert can evaluate everything without any cost at run time. A startup check would need a way to report failure and a moment to run, whereas the table has no initialisation step at present. A unit test would work, but it only helps when someone runs it, while the build cannot be skipped.

The loops are written by hand because the standard algorithms that would express them are not constexpr before C++20. The cost for the compiler is small: the pairwise comparison grows with the square of the row count, but the table is short and most pairs are settled by the keyword alone. One limitation is that static_assert reports which rule is broken and not which row breaks it. I accept that, since the row just written is almost always the culprit.

The marker value needs one more guard. The comment on kNone says that it cannot serve as a real bound, because the comparisons read it as no limit. Once a number stands in a row, the table cannot tell an intended marker from a bound that happens to equal it. The named constants can be checked, though, so I assert that kRate, its negative and kLargestCertificateArea all differ from kNone. The last one matters most, because it comes from another header and could be changed there without anyone looking at this table.

HasLeast and HasMost give the question of whether a limit is present a single definition. At present WithinReceiverLimits and ReceiverRangeText each spell out the comparison with kNoReceiverLimit, and the order check would be a third place. Their results do not change. A payback figure with no least and a most of 1e9 still accepts 1e9 and refuses anything above it, and its range still reads "at most " followed by the text of 1e9. The branches of ReceiverRangeText keep their order and wording.

The declared functions keep their signatures, and the rows and their order are untouched, so code that walks the table gets what it gets today. The only difference a caller can notice is the null result for an empty class word. The two engine callers pass their own class word, which is probably never empty. Their handling of a null entry should still be confirmed, although null is already a documented result for an unknown pair.

A test should pin down the lookup: an empty class word with BUILDING-AREA gives null, and GENERAL with the same keyword gives a row with a least of 0 and a most of kLargestCertificateArea. It could also look up each row by each of its non-empty class words and expect that row's own address, which is the run-time counterpart of the hidden-row check. The static assertions need no test of their own, since any build exercises them. Temporarily repeating the ACT-AREA row is enough to confirm by hand that the build stops.

@@ -4,7 +4,8 @@
  * it, and can ask for the accepted range in words. The first and one-past-last pointers let other
  * code walk the whole table. Nothing here changes after compilation, so the entry pointers handed
  * out stay valid for the whole run and there is no call order beyond looking up an entry before
- * using it.
+ * using it. The rules that the rows must keep (each can be found, none hides another, limits in
+ * order) are checked by the compiler, so a row that breaks one stops the build.
  */
 #include "receiver_limits.h"
 
@@ -20,11 +21,32 @@
 constexpr double kNone = kNoReceiverLimit;
 // The largest figure per m2 of floor area a year (kWh or kg CO2, either sign).
 constexpr double kRate = 1e9;
+static_assert(kRate != kNone && -kRate != kNone && kLargestCertificateArea != kNone,
+              "a named bound of the receiver limits equals the value that means no limit");
+
+// Whether the entry has a lower limit.
+constexpr bool HasLeast(const ReceiverLimit &limit) { return limit.least != kNoReceiverLimit; }
+// Whether the entry has an upper limit.
+constexpr bool HasMost(const ReceiverLimit &limit) { return limit.most != kNoReceiverLimit; }
+
+// Whether either receiver keeps the entry under `classWord`. An empty class field means that the
+// receiver has no such entry, so an empty word names no class and matches no row.
+constexpr bool HasClass(const ReceiverLimit &limit, const std::string_view classWord) {
+  return !classWord.empty() &&
+         (limit.certificateClass == classWord || limit.complianceClass == classWord);
+}
+
+// Whether the entry answers a lookup of the class word and keyword. The lookup and the check for
+// hidden rows share this rule, so the two cannot disagree.
+constexpr bool AnswersTo(const ReceiverLimit &limit, const std::string_view classWord,
+                         const std::string_view keyword) {
+  return limit.keyword == keyword && HasClass(limit, classWord);
+}
 
 // A row gives certificate class, compliance class, keyword, least and most. Keywords alone are not
 // unique: AREA, ACT-AREA and KWH/M2-HEAT stand under both BUILDING-DATA and HVAC-SYSTEM-DATA, so a
 // row is identified by class and keyword together. The lookup takes the first match, so a second
-// row with the same pair would never be reached.
+// row with the same pair would never be reached; the checks below the table stop the build on one.
 constexpr ReceiverLimit kLimits[] = {
     // The certificate's floor area, m2.
     {"GENERAL", "", "BUILDING-AREA", 0, kLargestCertificateArea},
@@ -92,6 +114,40 @@
     {"HVAC-SYSTEM-DATA", "HVAC-SYSTEM-DATA", "ACT-AREA", 0, kNone},
 };
 
+// Whether every row has what a lookup asks for: a keyword and the class of at least one receiver.
+constexpr bool EveryRowCanBeFound() {
+  for (const ReceiverLimit &limit : kLimits)
+    if (limit.keyword.empty() ||
+        (limit.certificateClass.empty() && limit.complianceClass.empty()))
+      return false;
+  return true;
+}
+
+// Whether no row answers a lookup meant for a later one. Sharing the class word of one receiver is
+// enough to hide a row, so both class words of the later row are tried.
+constexpr bool NoRowHidesAnother() {
+  for (const ReceiverLimit *row = std::begin(kLimits); row != std::end(kLimits); ++row)
+    for (const ReceiverLimit *later = row + 1; later != std::end(kLimits); ++later)
+      if (AnswersTo(*row, later->certificateClass, later->keyword) ||
+          AnswersTo(*row, later->complianceClass, later->keyword))
+        return false;
+  return true;
+}
+
+// Whether the least is not above the most in every row that has both. A row with the two swapped
+// would refuse every figure.
+constexpr bool LimitsInOrder() {
+  for (const ReceiverLimit &limit : kLimits)
+    if (HasLeast(limit) && HasMost(limit) && limit.least > limit.most)
+      return false;
+  return true;
+}
+
+static_assert(EveryRowCanBeFound(), "a row of the receiver limits lacks its keyword or any class");
+static_assert(NoRowHidesAnother(),
+              "a row of the receiver limits hides a later one of the same class and keyword");
+static_assert(LimitsInOrder(), "a row of the receiver limits has its least above its most");
+
 } // namespace
 
 // Together with the end pointer this forms a half-open range over static storage; the caller owns
@@ -101,12 +157,12 @@
 const ReceiverLimit *ReceiverLimitsEnd() { return std::end(kLimits); }
 
 // Scans the rows in order and accepts either receiver's class word. For KG-CO2-ACT/M2, both QOR
-// and CHECK1 lead to the same entry, -1e9 to 1e9. Words must match exactly, including case.
+// and CHECK1 lead to the same entry, -1e9 to 1e9. Words must match exactly, including case. An
+// empty class word finds nothing, even where a row leaves one receiver's class empty.
 const ReceiverLimit *ReceiverLimitOf(const std::string_view classWord,
                                      const std::string_view keyword) {
   for (const ReceiverLimit &limit : kLimits)
-    if (limit.keyword == keyword &&
-        (limit.certificateClass == classWord || limit.complianceClass == classWord))
+    if (AnswersTo(limit, classWord, keyword))
       return &limit;
   // Null means the table has no such entry. That differs from an entry with both limits absent,
   // such as KWH/M2-PVS, so test for null before passing the entry on by reference.
@@ -116,8 +172,7 @@
 // Both bounds are inclusive: PAY-BACK-NUM takes 1e9 itself but nothing above it. A NaN fails any
 // limit that is present, yet passes an entry that has none.
 bool WithinReceiverLimits(const ReceiverLimit &limit, const double value) {
-  return (limit.least == kNoReceiverLimit || value >= limit.least) &&
-         (limit.most == kNoReceiverLimit || value <= limit.most);
+  return (!HasLeast(limit) || value >= limit.least) && (!HasMost(limit) || value <= limit.most);
 }
 
 // The wording expects at least one limit to be present, which holds for any entry that has just
@@ -125,10 +180,10 @@
 std::string ReceiverRangeText(const ReceiverLimit &limit) {
   // AREA of BUILDING-DATA has a least of 0 and no most, so it is worded "at least" with the text
   // of 0.
-  if (limit.most == kNoReceiverLimit)
+  if (!HasMost(limit))
     return "at least " + NumberText(limit.least);
   // PAY-BACK-NUM takes this branch: no least, and a most of 1e9.
-  if (limit.least == kNoReceiverLimit)
+  if (!HasLeast(limit))
     return "at most " + NumberText(limit.most);
   // Reached when both limits exist, as for KG-CO2-REF/M2 with 0 and 1e9.
   return "from " + NumberText(limit.least) + " to " + NumberText(limit.most);
